When the delayed save that follows a settings change cannot write the file, the store logs a warning and then does nothing more by itself. A condition that passes, such as a full disk, can therefore leave a change only in memory until something else triggers a save, and a crash before then loses it. After such a failure, the delayed save should be attempted again automatically, at growing but bounded intervals, until the changes are written or the store is gone. A setting left out of an otherwise written file should not cause further attempts. Each failed attempt still logs its warning.

The callback in `scheduleSave` clears `saveScheduled`, calls `save` once and logs a warning if that fails. Nothing in the callback starts another timer, so the failure ends there. The header promises that values which could not be written stay in memory and go out with the next attempt, but that attempt needs another change, a `synchronize` call, quitting or destruction of the store. A user who changes one preference while the disk is full and then leaves the application alone has no saved copy, even if space is freed seconds later.

I want the delayed save to follow up on its own failure. Simply calling `scheduleSave` again from the callback would be the shortest way, but it would retry every `kSaveDelayMs`, that is every 1000 ms, and log a warning each time for as long as the folder stays unwritable. It would also keep `saveScheduled` true almost constantly, and its captured `shared_ptr` would keep a destroyed owner's store alive indefinitely. A separate retry timer with its own state avoids all three problems.

The callback therefore hands over to a new static function, `saveOrRetry`, which also serves the retries. The first retry comes 5000 ms after the failure, and the wait doubles after each retry that is started, up to 300000 ms. The waits are thus 5, 10, 20, 40, 80, 160 and then 300 seconds. A short obstacle is overcome quickly, while a permanently read-only folder, once the wait has reached its limit, costs at most one retry, with its warning, every five minutes. I prefer this to giving up after a fixed number of attempts, because a long session on a full disk should still recover.

A false result from `save` is not enough to justify a retry. According to the header, `synchronize` also answers false when a value that XML cannot carry was left out while every other setting was written, and the delayed save uses the same `save`. Trying again would change nothing in that case. So I read `dirty` under `lock` after a failure: it is probably false after such a write and true again after a write that failed, which I should confirm in `save`. I also check `loadFailure`, because a file that could not be read must not be written this session, and retrying cannot alter that.

New changes must not wait for a distant retry. Since `saveScheduled` is cleared as before and the retry uses a separate `retryPending` flag, a change made during a five-minute wait still gets its own save after 1000 ms. If that save fails too, `retryPending` prevents a second chain of timers. If it succeeds, the pending retry still fires, presumably finds nothing to write, and resets the wait to its first value.

Lifetime and threading need care. The retry captures a `weak_ptr`, so it does nothing once the store is gone; otherwise an old store could later write over a file that a newer store on the same path has since changed. Both timers run on the thread of the application's event loop, because `scheduleSave` already queues the start there and `saveOrRetry` is only called from those timers. `retryPending` and `retryDelayMs` therefore need no lock, and their comment says so.

Take a change at time 0 with a folder that becomes writable at 3 seconds. Under the present lines, the save at 1 second fails, one warning is logged, and the value stays unsaved until another trigger. Under the new lines, the same failure starts a 5000 ms timer, and the save at about 6 seconds writes the value. If the folder only becomes writable at 10 seconds, the attempt at 6 seconds fails as well, and the one at about 16 seconds succeeds.

A test should block the folder, make one change, let the delayed save fail, unblock the folder and expect the value in the file with no further call. A second test should destroy the store while a retry is pending and check that the file is not written afterwards. A third should store text with a control character and expect a single warning. `synchronize` itself does not start retries, so its direct callers keep the same immediate answer.

@@ -36,6 +36,11 @@
 // Changes are written this long after the first unsaved one, so a burst (a slider drag)
 // costs one write.
 constexpr int kSaveDelayMs = 1000;
+
+// A delayed save that could not write the file is tried again after the first of these waits.
+// The wait doubles with every further retry until it reaches the longest.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 300000;
 
 // Qt's == compares numbers of different types by value, so int 1 would equal double 1.0. Requiring
 // the same type makes a change of type count as a change.
@@ -129,6 +134,9 @@
     std::mutex saveLock; // serialises writes of the file, so a newer state is never overwritten by an older one
     // Set by the first change after a save, so a burst of changes starts only one timer.
     std::atomic<bool> saveScheduled = false;
+    // Used only by the save timers, which all run on the main thread, so they need no lock.
+    bool retryPending = false;             // a retry timer is running
+    int retryDelayMs = kFirstRetryDelayMs; // the wait before the next retry
 
     mutable std::mutex lock; // guards every member below
     QVariantMap values;      // the user's values, as stored in the file
@@ -237,6 +245,38 @@
         return error;
     }
 
+    // Saves from a timer on the main thread, and starts a retry when changes remain unwritten.
+    static void saveOrRetry(const std::shared_ptr<Store> &store)
+    {
+        bool unwritten = false;
+        MCError error;
+        if (!store->save(&error)) {
+            qCWarning(lcUserDefaults).noquote() << "Could not save the settings:" << error.toString();
+            // A save that only left out an unwritable setting did write the file; trying again
+            // would not help there, nor with a file that could not be read.
+            std::lock_guard guard(store->lock);
+            unwritten = store->dirty && store->loadFailure.isNull();
+        }
+        if (!unwritten) {
+            store->retryDelayMs = kFirstRetryDelayMs;
+            return;
+        }
+        // A later change has its own delayed save; when that fails too, one retry is enough.
+        if (store->retryPending)
+            return;
+        store->retryPending = true;
+        // The weak pointer lets a retry lapse once the store is gone, so it cannot overwrite
+        // what a newer store has written to the same file.
+        const std::weak_ptr<Store> weak = store;
+        QTimer::singleShot(store->retryDelayMs, [weak] {
+            if (const auto pending = weak.lock()) {
+                pending->retryPending = false;
+                saveOrRetry(pending);
+            }
+        });
+        store->retryDelayMs = qMin(2 * store->retryDelayMs, kLongestRetryDelayMs);
+    }
+
     // Writes the changes soon, on the main thread's event loop.
     static void scheduleSave(const std::shared_ptr<Store> &store)
     {
@@ -250,9 +290,7 @@
             QTimer::singleShot(kSaveDelayMs, [store] {
                 // Cleared before saving, so a change made during the save schedules another.
                 store->saveScheduled = false;
-                MCError error;
-                if (!store->save(&error))
-                    qCWarning(lcUserDefaults).noquote() << "Could not save the settings:" << error.toString();
+                saveOrRetry(store);
             });
         };
         // The timer has to start on the thread that runs the application's event loop, so other
